The join benchmark only times joins that compare logon names byte for byte. The join can also compare them without regard to case, but the benchmark offers no way to measure what that costs, with or without the hints.

Please let the benchmark be run as `staffmerge_join_bench --ignore-case MASTER AD [RUNS]`, with the option ahead of the files. The untimed joins and the timed ones should then all ignore case, and the heading should say so, so that saved output cannot be mistaken for the other kind. Runs without the option must keep their arguments and output as they are.

The benchmark compares two joins, one without hints and one with them. `TimeJoin` takes a `bool hints` and passes `{.findNearMisses = hints}` to `JoinUnderRules`. `JoinRules` has a second member, `ignoreCase`, which defaults to false, and nothing in that initializer sets it. Every measurement is therefore of the byte-for-byte comparison, whatever the user wants to know. Ignoring case means comparing folded names, which probably costs something on large files, and it is also likely to change how many employees are left over for the hint search. Both effects deserve a number.

I pass a `const staffmerge::JoinRules&` to `TimeJoin` in place of the flag. The smaller step would be a second `bool` beside `hints`, but calls ending in `false, true` are easy to misread and easy to swap without any complaint from the compiler. With the library's own struct, `main` builds `withoutHints` and `withHints` once, both with the same `ignoreCase`, and uses them for the untimed joins and for the timed rounds. The warm-up then runs exactly the code paths that are timed afterwards, and the two columns still differ only in the hints.

I also considered timing all four combinations in every round. That would add columns to every output row, and `bench/hints.sh`, which runs this program, probably reads those rows by position. An option that is off by default leaves the script's output alone. It also keeps the number of joins per round at two, so a run on the capacity files takes no more joins than before.

The option comes first, ahead of the files. `ParseArguments` compares `argv[1]` with `--ignore-case`, moves the index of the first file from 1 to 2 when it matches, and then expects two or three remaining arguments, just as the present check expects an `argc` of 3 or 4. Take `--ignore-case list.csv ad.csv 5`: `argc` is 5, so today the program prints the usage line and returns 2. With the option understood, `first` is 2 and `count` is 3, so the files are `list.csv` and `ad.csv` and there are 5 rounds. Without the 5, `argc` is 4, and the present code takes `--ignore-case` for the employee list, `list.csv` for the directory export and `ad.csv` for the number of runs. The new code reads the two files properly and runs one round.

A call such as `list.csv ad.csv 5` gives `first` 1 and `count` 3, hence the same files and the same 5 rounds as now, and leaving out the 5 still means one round. The one call that changes meaning is an employee list whose name is literally `--ignore-case`; it can still be given as `./--ignore-case`. If the option is written after the files, it lands in the place of RUNS, where `std::atoi` turns it into 0 and no round is run, exactly as today. The usage line and the comment at the top therefore both show the option in front.

Two outputs that look alike but measure different comparisons would be a trap, so the heading gets the prefix `ignoring case, ` when the option is given. It remains a single line, and the rows below it keep their five numbers in the same format. Without the option the prefix is an empty string and the heading is unchanged. The usage message does change, since it has to mention the option, but it still goes to `stderr` with the exit code 2.

Checking this should not depend on the times, which vary between runs. A useful input is a small pair of files in which one employee's logon name differs from the directory entry only in case. Without the option that employee is left out and should be counted as a hint; with the option the join should match the two, so the last number in the row should fall by one. It is also worth confirming that `--ignore-case` with only one file, or with no file, still ends in the usage line.

@@ -2,14 +2,17 @@
 // files once, joins once each way untimed, then for each of RUNS rounds times a join without
 // hints and right after it one with them, and prints the round's wall and processor seconds of
 // each and the count of hints. Taken in turn in one process, the two see the same machine.
-// bench/hints.sh runs it on the capacity files.
+// bench/hints.sh runs it on the capacity files. With --ignore-case every join, timed or not,
+// compares logon names without regard to case, and the heading says so.
 //
-//   staffmerge_join_bench MASTER AD [RUNS]
+//   staffmerge_join_bench [--ignore-case] MASTER AD [RUNS]
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "layout/columns.h"
 #include "loading/readcommand.h"
@@ -31,33 +34,60 @@
 }
 
 Timing TimeJoin(const staffmerge::StringTable& employees, const staffmerge::StringTable& directory,
-                bool hints) {
+                const staffmerge::JoinRules& rules) {
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = ProcessorSeconds();
-    const staffmerge::JoinResults join =
-        staffmerge::JoinUnderRules(employees, directory, {.findNearMisses = hints});
+    const staffmerge::JoinResults join = staffmerge::JoinUnderRules(employees, directory, rules);
     const double processor = ProcessorSeconds() - processorStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     return {wall.count(), processor, join.NearMissesFound().Count()};
 }
 
+struct Arguments {
+    const char* employeeList;
+    const char* directoryExport;
+    int runs;
+    bool ignoreCase;
+};
+
+// Nothing when there are too few arguments or too many.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    const bool ignoreCase = argc > 1 && std::string_view(argv[1]) == "--ignore-case";
+    // Where the files start: the option, when given, stands before them.
+    const int first = ignoreCase ? 2 : 1;
+    const int count = argc - first;
+    if (count != 2 && count != 3) {
+        return std::nullopt;
+    }
+    return Arguments{.employeeList = argv[first],
+                     .directoryExport = argv[first + 1],
+                     .runs = count == 3 ? std::atoi(argv[first + 2]) : 1,
+                     .ignoreCase = ignoreCase};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: staffmerge_join_bench MASTER AD [RUNS]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: staffmerge_join_bench [--ignore-case] MASTER AD [RUNS]\n");
         return 2;
     }
-    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    const staffmerge::JoinRules withoutHints{.ignoreCase = arguments->ignoreCase,
+                                             .findNearMisses = false};
+    const staffmerge::JoinRules withHints{.ignoreCase = arguments->ignoreCase,
+                                          .findNearMisses = true};
     staffmerge::StringTable employees(staffmerge::columns::kEmployeeColumns);
     staffmerge::StringTable directory(staffmerge::columns::kDirectoryColumns);
-    staffmerge::ReadCommand(argv[1], argv[2], employees, directory);
-    (void)TimeJoin(employees, directory, false);
-    (void)TimeJoin(employees, directory, true);
-    std::printf("without hints: wall processor | with hints: wall processor hints\n");
-    for (int run = 0; run < runs; ++run) {
-        const Timing without = TimeJoin(employees, directory, false);
-        const Timing with = TimeJoin(employees, directory, true);
+    staffmerge::ReadCommand(arguments->employeeList, arguments->directoryExport, employees,
+                            directory);
+    (void)TimeJoin(employees, directory, withoutHints);
+    (void)TimeJoin(employees, directory, withHints);
+    std::printf("%swithout hints: wall processor | with hints: wall processor hints\n",
+                arguments->ignoreCase ? "ignoring case, " : "");
+    for (int run = 0; run < arguments->runs; ++run) {
+        const Timing without = TimeJoin(employees, directory, withoutHints);
+        const Timing with = TimeJoin(employees, directory, withHints);
         std::printf("%.4f %.4f | %.4f %.4f %d\n", without.wall, without.processor, with.wall,
                     with.processor, with.hints);
     }
